When a partition is drawn against several horizontal-axis variables, DiagramaDeDispersion copies all the vertical-axis data into its working matrix again for each graph, one value at a time, although those values are the same in every graph. The names of the vertical series and their table columns are looked up again per graph too. In a large partition this repeated reading is wasted work. Have what belongs to the vertical variables read once per call, and the data taken by whole columns. The graphs, points, series names, colours and scales must come out exactly as they do today.

DiagramaDeDispersion draws one graph for each entry of ListaZ, and inside that loop it dimensions a TStatMatrix named datos to one row per record and 1 + variablesY columns. It then fills column 1 with LeerDatosZ and the other columns with LeerDatosY, record by record. Only column 1 depends on k. The vertical columns get the same values on each pass, because neither the record i nor the variable j in LeerDatosY(i, j) has anything to do with the horizontal variable.

The cost grows with the product of both lists. With 2 horizontal variables, 3 vertical variables and 1,000 records, the present loop calls LeerDatosZ 2,000 times and LeerDatosY 6,000 times, and 3,000 of those LeerDatosY calls fetch values that the first graph already had. A third horizontal variable adds another 3,000 calls without bringing in any new vertical data.

Two smaller lookups follow the same pattern. The series loop asks LeerListaYEtiqueta for the label and, when mismoGrafico is set, passes it through EtiquetaConClave with the active key, once per variable and per graph. AjustarEscalas also resolves the table column of each ListaY entry for each graph it handles. None of these results depends on k either, so they belong together with the values.

The operator already offers the right way to read. ColumnaY and ColumnaZ return one variable for every case of the partition in a TvectorReal, and they are documented to give the values that LeerDatosY and LeerDatosZ give case by case, read in one pass over the column. CargarPuntos only ever takes two columns out of the matrix, as references to TvectorReal, so it can work on such vectors directly. The matrix is then just an intermediate copy with no other use.

I therefore introduce a small struct, TVariableVertical, which holds the values, the series name and the table column of one vertical variable, and a function LeerVariablesY that fills one for each entry of ListaY in order. DiagramaDeDispersion calls it once before the loop over ListaZ. Inside the loop only the horizontal column is read, with ColumnaZ(k + 1), which uses the same 1-based number that LeerDatosZ receives today.

A narrower alternative is to keep the matrix, fill the vertical columns before the loop and overwrite column 1 for each graph. That saves the repeated calls but still reads value by value, and it keeps the 1 + j offset that every reader of the matrix has to remember. Three parallel vectors for values, names and columns would also work, but they would have to be kept in step by index. One record per variable is easier to follow, and the series loop becomes a plain range-for.

In the example above the new code makes 3 ColumnaY calls and 2 ColumnaZ calls. If both graphs get a series and there is a source table, the ListaY columns are resolved 3 times instead of 6. Memory stays at about the same level: the matrix holds 4 columns of 1,000 values, and now 3 vertical vectors live for the whole call beside 1 horizontal vector at a time.

The points themselves must not change. Take three records with horizontal values 1.5, 2.0 and missing, and vertical values 4, missing and 6. Today the loop in CargarPuntos keeps only record 1, because EsValido rejects one side of each of the other two, and the series gets the point (1.5, 4). With the vectors the same loop sees the same three pairs and creates the same single point. Its record count now comes from x.Count(), which is 3 just as datos.GetRows() is.

The random numbers used by the thinning deserve care, since raleo.Conservar may use one for each complete pair. I leave the order of the work alone: graphs in ListaZ order, variables in ListaY order within each graph, records in ascending order within each series. The validity tests still stand before Conservar. With the same seed, the same points should therefore survive in a large partition. Sharing the vertical vectors between graphs is safe, because CargarPuntos receives them as const references and nothing in the call writes to them.

AjustarEscalas returns early when FuenteDatos gives no table, so today the column lookup for ListaY never happens in that case. LeerVariablesY keeps that condition: it resolves the column only when there is a table and otherwise leaves columna at -1, which AjustarEscalas never reads because of its early return. With a table, the scale receives the same column numbers in the same order, so the largest number of decimals and the type of the last variable still stand.

A partition without records still returns before anything is read, and before AlgoritmoEjecutado is set. One case does slightly more work than now: if ListaZ is empty, the vertical columns are read although no graph follows. I accept that, because such a call has nothing to draw anyway and an extra test for it would only clutter the function. Nothing that a caller can observe depends on it.

The signature of DiagramaDeDispersion and its options stay as they are, so the dialog and the bench call it exactly as before. Within the file, the header comment describes the matrix and has to describe the new order of reading, and the comment above CargarPuntos speaks of column 1 + j, which no longer exists. The include of stat_matrix.h gives way to real_vector.h, and vector joins the standard headers because the file now uses it by name.

A test should pin down equality across graphs. With two horizontal and two vertical variables that have missing values in different records, each graph should hold the expected pairs, case numbers and series names, and the second graph matters most because it now relies on vectors read before the first. It is worth running this with mismoGrafico both on and off, since the key becomes part of the name in only one of the two. A further case with a vertical variable that has no valid values should confirm that its series is still skipped in each graph and that the next series takes its colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the scatter graphs of one partition, one for each entry of ListaZ, with the entries of
- * ListaY as series. For each graph DiagramaDeDispersion fills a matrix with the horizontal column
- * first, lets CargarPuntos turn each pair of columns into points and keeps only the series that
- * got some. AjustarTamanios then evens out the sizes, a new graph goes into the collection, and
+ * ListaY as series. LeerVariablesY reads what the vertical variables give to every graph once,
+ * before the first one. For each graph DiagramaDeDispersion reads the horizontal column, lets
+ * CargarPuntos turn it and each vertical column into points and keeps only the series that got
+ * some. AjustarTamanios then evens out the sizes, a new graph goes into the collection, and
  * AjustarEscalas takes types and decimals from the source table.
  */
 #include "stats/descriptive/scatter_diagram_run.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_operator.h"
 #include "charts/axis.h"
@@ -19,7 +21,7 @@
 #include "charts/scale.h"
 #include "charts/series_factory.h"
 #include "core/missing_value.h"
-#include "core/numeric/stat_matrix.h"
+#include "core/numeric/real_vector.h"
 #include "data/table/grilla.h"
 #include "stats/descriptive/partition_graphs.h"
 #include "stats/descriptive/scatter_thinning.h"
@@ -28,12 +30,38 @@
 
 namespace {
 
-// The points of vertical-axis variable j (column 1 + j of the working matrix) against the
-// horizontal values of column 1: every record with both values, thinned in large partitions.
-void CargarPuntos(const TOperGen& op, const TStatMatrix& datos, int j, TSerie& serie) {
-  const int registros = datos.GetRows();
-  const TvectorReal& x = datos.GetCol(1);
-  const TvectorReal& y = datos.GetCol(1 + j);
+// What one vertical-axis variable gives to its series, the same in every graph of the call.
+struct TVariableVertical {
+  // One element for each record of the partition.
+  TvectorReal valores;
+  // The name of the series, with the partition's key when the partitions share the graphs.
+  std::string etiqueta;
+  // The column in the source table; -1 without a table or when there is no such column.
+  int columna = -1;
+};
+
+// The entries of ListaY, in their order.
+std::vector<TVariableVertical> LeerVariablesY(const TOperGen& op, bool mismoGrafico) {
+  const bool hayTabla = op.FuenteDatos() != nullptr;
+  const int variables = op.ListaY.Count();
+  std::vector<TVariableVertical> leidas;
+  leidas.reserve(static_cast<std::size_t>(variables));
+  for (int j = 0; j < variables; ++j) {
+    TVariableVertical& variable = leidas.emplace_back();
+    variable.valores = op.ColumnaY(j + 1);
+    variable.etiqueta = op.LeerListaYEtiqueta(j);
+    if (mismoGrafico) variable.etiqueta = EtiquetaConClave(variable.etiqueta, op.ClaveActiva());
+    if (hayTabla) {
+      variable.columna = op.indice_en_fuente_datos_del_elemento_lista(op.ListaY, j);
+    }
+  }
+  return leidas;
+}
+
+// The points of one vertical column y against the horizontal column x, both with one element for
+// each record of the partition: every record with both values, thinned in large partitions.
+void CargarPuntos(const TOperGen& op, const TvectorReal& x, const TvectorReal& y, TSerie& serie) {
+  const int registros = x.Count();
   // The share depends on all the records of the partition, not on the complete pairs: 60,000
   // records give 0.2 and a reserve of 12,000.
   TRaleoDeDispersion raleo(registros, x, y);
@@ -65,13 +93,14 @@
   g.coordenadas->FShiftBottom = primero;
 }
 
-void AjustarEscalas(const TOperGen& op, int k, TGrafico& g) {
+void AjustarEscalas(const TOperGen& op, const std::vector<TVariableVertical>& variablesY, int k,
+                    TGrafico& g) {
   const TGrilla* tabla = op.FuenteDatos();
   if (!tabla) return;
   TEscala& y = *g.coordenadas->PrimerEjeY().LaEscala;
   y.SetDecimales(0);
-  for (int j = 0; j < op.ListaY.Count(); ++j) {
-    const int columna = op.indice_en_fuente_datos_del_elemento_lista(op.ListaY, j);
+  for (const TVariableVertical& variable : variablesY) {
+    const int columna = variable.columna;
     y.SetDecimales(std::max(y.GetDecimales(), tabla->LeerDecimales(columna)));
     // Set on each pass, so the type of the last variable stands, whereas the decimals end as the
     // largest of all.
@@ -87,36 +116,29 @@
 
 void DiagramaDeDispersion(TOperGen& op, const TOpcionesDiagramaDeDispersion& opciones,
                           TGraficosDeLaCorrida& corrida, TGraficos& coleccion) {
-  const int registros = op.RegistrosDe.Count();
-  if (registros == 0) return;
+  if (op.RegistrosDe.Count() == 0) return;
   op.AlgoritmoEjecutado = true;
-  const int variablesY = op.ListaY.Count();
-  const std::string& clave = op.ClaveActiva();
   const bool mismoGrafico = opciones.particionesEnElMismoGrafico;
-  TStatMatrix datos;
+  // Read before the loop, since nothing of a vertical variable depends on the horizontal one:
+  // three entries in ListaZ take each vertical column from the table once, not three times.
+  const std::vector<TVariableVertical> variablesY = LeerVariablesY(op, mismoGrafico);
   for (int k = 0; k < op.ListaZ.Count(); ++k) {
-    datos.dim(registros, 1 + variablesY);
-    for (int i = 1; i <= registros; ++i) {
-      datos.Setvalue(i, 1, op.LeerDatosZ(i, k + 1));
-      for (int j = 1; j <= variablesY; ++j) datos.Setvalue(i, 1 + j, op.LeerDatosY(i, j));
-    }
+    const TvectorReal x = op.ColumnaZ(k + 1);
 
     corrida.Empezar(coleccion);
     std::unique_ptr<TGrafico> nuevo;
     TGrafico& g = corrida.GraficoDeLaRanura(op, k, mismoGrafico, nuevo);
     g.coordenadas->EjeX->etiqueta->SetText(op.LeerListaZEtiqueta(k));
 
-    for (int j = 1; j <= variablesY; ++j) {
+    for (const TVariableVertical& variable : variablesY) {
       std::unique_ptr<TSerie> serie = CrearSerieGrafica(stScatterPlot, &g);
       serie->FSimbolo = circulo;
       // A skipped series uses no colour: in a new graph, if the second of three variables has no
       // points, the third takes palette entry 2.
       serie->Fbrush.Color = TSerie::getpaleta(g.Count() + 1);
-      std::string etiqueta = op.LeerListaYEtiqueta(j - 1);
       if (op.ListaL.Count() > 0) serie->FIdentificador.Tipo = idalfa;
-      if (mismoGrafico) etiqueta = EtiquetaConClave(etiqueta, clave);
-      serie->SetEtiqueta(etiqueta);
-      CargarPuntos(op, datos, j, *serie);
+      serie->SetEtiqueta(variable.etiqueta);
+      CargarPuntos(op, x, variable.valores, *serie);
       serie->Update();
       // A pair without points gives no series; adding it first would leave its label as
       // the Y axis's title.
@@ -135,7 +157,7 @@
 
     AjustarTamanios(g);
     if (nuevo) corrida.Agregar(coleccion, k, std::move(nuevo));
-    AjustarEscalas(op, k, g);
+    AjustarEscalas(op, variablesY, k, g);
     op.GraphicMethod = true;
   }
 }
